When a report is saved over an existing file in a folder where the collector may write the file but may not create new ones, the old file is emptied as soon as the report starts. If the report is then cancelled, or its writing fails, the earlier report is gone and an empty or partial file is left. The old contents should stay untouched until the whole report is ready. If the final writing then fails, an earlier file that could be read should get its contents back. Successful reports and the failure message stay as they are.

The report file class promises that a report which fails or stops half-way leaves the chosen file as it was. In an ordinary folder QSaveFile keeps that promise, because the lines go to a temporary file that replaces the old one only on commit(). The weak spot is the folder the collector may not write to, which Open() handles with setDirectWriteFallback(true).

With that fallback, when the temporary file is refused for lack of permission, QSaveFile opens the chosen file itself with WriteOnly. Opening an existing file that way truncates it. So the old report is lost inside Open(), before a single line exists, and cancelWriting() cannot bring it back because there is no temporary file to throw away.

Take an old report of 20,000 bytes in such a folder, and a new report that the collector cancels after ten short lines. Under the present lines the file is emptied at Open(), the ten lines sit in mBuffer because they are far below kFlushSize, which is 65,536 bytes, and dropping the report discards them. What remains is a file of 0 bytes. With the new lines the file is not opened at all before Close(), so the 20,000 bytes are still there.

The cause is therefore the moment of opening, not the overwriting. Overwriting in place is the only choice when nothing can be created beside the file, and collectors who save there today must still be able to. What can change is when it happens: Open() can recognise the situation, keep the lines in memory, and leave the file alone until Close() has the complete report.

To recognise it I check that the path is an existing regular file, that it is writable, and that its folder is not. I take the folder from canonicalPath(), because the path may be a symbolic link and QSaveFile places its temporary file beside the link's target. A file that is itself read-only fails this check, goes on to mFile->open() and gets its error there, as it does now.

I considered trying the open without the fallback first and treating any failure as a reason to write in place. That would be wrong for a full disk or too many open files, where overwriting the old report is the last thing to attempt. Checking the folder's permission keeps the in-place route for the case it is meant for. I keep the fallback on for the remaining cases, chiefly a device, which has no earlier contents to protect and should be written directly as before.

The deferred state needs no new member. An mFile that exists but is not open says exactly that the lines are being gathered for later, and isOpen() answers it. WriteLine() then flushes at kFlushSize only when the file is open; otherwise mBuffer keeps growing. The guard at the top of WriteLine() and Close() tests only for an earlier failure and a null mFile, so it lets this state through.

The price is that the whole report stays in memory on this route. Reports are text lines about a collection, so their size is probably modest, and the route applies only to folders without write permission. Spooling to a temporary file in the system's temp folder would avoid it, but it would add a second file with failures of its own, and I do not think that is worth it here.

Deferring alone leaves one hole: the final write can itself fail once the file has been truncated. Suppose the old report has 30,000 bytes, the new one has 100,000, and the disk has room for about 40,000 once the old file is emptied. Under the present lines the first flush writes what fits and fails, leaving about 40,000 bytes of the new report and nothing of the old. So Close() reads the old contents first and, when the write fails, writes them back. Reopening the file drops the partial data, and 30,000 bytes fit again unless something else has taken the space.

Both writes need the same care: every byte written, partial writes retried, and an fsync at the end, because a full disk may show itself only there. I put that in one helper, Overwrite(), which returns the reason on failure. The partial-write loop now in Flush() moves to WriteAll(), which Flush() and Overwrite() share, so Flush() treats an open save file as it did before.

If the old file cannot be read, there is nothing to put back, but refusing the report would break a save that works today, so the overwrite goes ahead. If putting the contents back fails as well, the message still gives the reason of the first failure, since that is the one the collector can act on. A loss of power during the in-place write can still damage the file, which is unavoidable without a second file in that folder.

The order inside Close() matters. The message box is modal, so the old contents go back before Fail() is called, and the collector sees the error when the file is already restored. Discard() then drops the closed save file and the buffer. It calls cancelWriting() on a file that was never opened, which should be harmless, because Fail() already does the same when mFile->open() fails.

For callers the difference is one of timing. On this route a full disk is reported by Close() instead of by some WriteLine() in the middle, after the report has been produced in full. They already have to check the result of Close(), so they need no change. A successful report gives the same bytes in the same file. A report without lines still leaves an empty file, because the overwrite truncates even when there is nothing to write.

Tests should make a folder read-only with a writable file in it. One starts a report, writes a few lines, discards it and expects the old bytes; another writes more than kFlushSize before discarding, so that the skipped flush is covered. A third closes normally and expects the new lines. For the failing write, a limit on file size that lies above the old file and below the new one, with its signal ignored, should make Close() return false and leave the old contents. These tests must be skipped when run as root, for whom every folder is writable.

@@ -5,6 +5,7 @@
 #include "db/Globals.h"
 #include "db/Prompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// True for an existing file that may be written, in a folder that may not: no
+// temporary file can be made beside it, so a report must go into the file itself.
+// The folder is that of the file a symbolic link leads to.
+bool IsWrittenInPlace(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable() && !QFileInfo(file.canonicalPath()).isWritable();
+}
+
+// Writes all of data; false on failure, with the reason in file.errorString().
+bool WriteAll(QFileDevice& file, const QByteArray& data)
+{
+    // A write may put down only part of the data (a disk that fills up takes what
+    // it has room for); the rest is written again, so that the failure shows with
+    // its reason.
+    for (qsizetype done = 0; done < data.size();) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The whole contents of a file; nothing when it cannot be read.
+std::optional<QByteArray> ReadContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// Replaces the contents of a file in place, down to the disk. The reason when
+// that fails, else nothing.
+std::optional<QString> Overwrite(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+    if (!WriteAll(file, contents)) return file.errorString();
+    if (::fsync(file.handle()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +111,13 @@
 {
     mFile = std::make_unique<QSaveFile>(mPath);
     // In a folder the collector may not write to, an existing file that may be
-    // written is overwritten in place, as a plain write would do; everywhere
-    // else the finished file replaces the old one in one step.
+    // written is overwritten in place; everywhere else the finished file replaces
+    // the old one in one step. The overwriting waits for Close(): opening the file
+    // would empty it, and a report that stops half-way is to leave it as it was.
+    // Until then the save file stays closed and mBuffer keeps all the lines.
+    if (IsWrittenInPlace(mPath)) return true;
+    // A device has no old contents to keep: it is written directly when no
+    // temporary file can be made beside it.
     mFile->setDirectWriteFallback(true);
     // Unbuffered: the lines are gathered here, and a write that fails must be
     // seen when it fails; the save file's own buffer would only fail in commit(),
@@ -105,30 +155,37 @@
         mBuffer += line.toUtf8();
         mBuffer += "\r\n";
     }
-    if (mBuffer.size() >= kFlushSize) return Flush();
+    // A file that is written in place is not open yet; its lines wait for Close().
+    if (mBuffer.size() >= kFlushSize && mFile->isOpen()) return Flush();
     return true;
 }
 
 bool ReportFile::Flush()
 {
-    // A write may put down only part of the data (a disk that fills up takes what
-    // it has room for); the rest is written again, so that the failure shows with
-    // its reason.
-    for (qsizetype done = 0; done < mBuffer.size();) {
-        const qint64 written = mFile->write(mBuffer.constData() + done, mBuffer.size() - done);
-        if (written <= 0) {
-            Fail(mFile->errorString());
-            return false;
+    if (!WriteAll(*mFile, mBuffer)) {
+        Fail(mFile->errorString());
+        return false;
+    }
+    mBuffer.clear();
+    return true;
+}
+
+bool ReportFile::Close()
+{
+    if (mFailed || !mFile) return false;
+    if (!mFile->isOpen()) {
+        // The report is complete in mBuffer and goes over the old file now. When
+        // that fails, the old contents are put back before the message is shown;
+        // the room they took was freed by the overwriting.
+        const std::optional<QByteArray> old = ReadContents(mPath);
+        const std::optional<QString> failure = Overwrite(mPath, mBuffer);
+        if (failure) {
+            if (old) Overwrite(mPath, *old);
+            Fail(*failure);
         }
-        done += written;
-    }
-    mBuffer.clear();
-    return true;
-}
-
-bool ReportFile::Close()
-{
-    if (mFailed || !mFile) return false;
+        Discard();
+        return !failure;
+    }
     if (!Flush()) return false;
     // commit() syncs the file but lets a failure of the sync pass; a disk that
     // runs out of room may say so only here.
